When the database refuses a value, the message names the field and says to correct it, but not what the field would accept. Someone told that a text is too long or a number is out of range has to guess the limit and save again. The dataset's field definitions often hold the answer. Where they do, add one Polish sentence before the server's text: the maximum number of characters, the allowed range or bound, or, for a rejected value, that a number, date or time is expected. Leave out bounds too large to state exactly. With nothing known, messages stay as they are.

The refusal messages for codes 1406, 1264, 1265 and 1366 all have the same shape: they put the field's caption into a fixed Polish sentence and ask the user to fix the value. None of them says what would count as fixed. For 1406 the user reads that the text is too long and should be shortened, but not to what length. For 1264 the number is outside the allowed range, but the range is not given.

The cause is in how the field is looked up. `captionOf` finds the matching `FieldDef`, takes `displayName()` from it and drops the rest. That same struct carries `type`, `size`, and the optional `minimum` and `maximum`, and its header describes `size` as a text column's length in characters and the two optionals as the range of numbers the column holds. So the information is already in the `fields` argument, and it is lost one line before it would be useful.

I therefore turn the lookup into `fieldNamed`, which returns a pointer to the definition, or null when no field matches. `refusalText` then derives the caption from that pointer and falls back to the column name, which is what `captionOf` returned in that case. The guard for an empty column has to stay, because a field with an empty name would otherwise match an empty column. The pointer is safe to hold, since `fields` is a const reference that outlives the call.

The extra information goes into a separate `hint` string and not into the existing sentences. I could write the limit into each sentence, but then every message would need one version with the limit and one without it, because definitions do not always carry limits. A separate sentence leaves the present wording intact and can simply be absent. It is appended after the step that replaces an empty pair of quotation marks with "tego wpisu", so that replacement never touches the hint. The server's own text still follows after the line break.

For length I only speak when the field is a `String` and `size` is positive. A `Bytes` field may also have a size, but calling that a number of characters would be wrong, and zero is the default that means nothing is known. The wording is "Dozwolona liczba znaków: najwyżej 50." and not a phrase that puts the noun after the number, because Polish needs different noun forms for 1, 2 and 5, and this order avoids choosing between them.

Take the server text "Data too long for column 'nazwa' at row 1" with code 1406, and a field `nazwa` captioned "Nazwa" with size 50. Today the first line is "Tekst w polu „Nazwa” jest za długi. Skróć go i zapisz ponownie." With the hint, the same line continues with "Dozwolona liczba znaków: najwyżej 50." If `size` is 0, the result is the same as today.

For ranges, either bound may be missing, so `rangeAllowed` has a sentence for both bounds, one for only a minimum and one for only a maximum. With code 1264 and a field limited to 0 and 255, the message now ends its first line with "Popraw ją i zapisz ponownie.", and it will go on with "Dozwolony zakres: od 0 do 255." The numbers are formatted through a Polish `QLocale`, so a fractional bound such as 99.99 appears with a decimal comma, as the rest of the message is in Polish.

The bounds are stored as `double`, which matters for 64-bit columns. A double keeps 15 decimal digits reliably, so the largest signed 64-bit value would be shown rounded and in exponent form. `limitText` leaves out any bound whose magnitude reaches 1e15, because a wrong limit is worse than none. The consequence is that a field with minimum 0 and such a huge maximum gets only the sentence about the minimum. That sentence is true, although it does not explain a number that is too large; I accept this, since such input should be rare.

Codes 1265 and 1366 share one message about a value or characters that the database does not accept. There the useful fact is the field's type, so `kindAccepted` says that the field takes whole numbers, numbers, a date, a date with a time, or a time. Text, binary and boolean fields get no hint. For a text field the existing sentence about characters already describes the likely problem, and for a boolean field the value probably comes from a control that leaves nothing to mistype.

Tests should pin the sentence for a known length, for both bounds, for each single bound and for an integer field under 1366. They should also pin the silent cases: size 0, a binary field with a size, a bound of 1e15, and a column that no field matches. `SqlDatasetProvider` passes the text on inside its `Refusal`, so it needs no change. The existing test that expects one of our own messages back unchanged is unaffected, because a message with native code 0 gets no hint. The existing table of server messages still has to be checked for exact comparisons on fields that carry a size or a range.

@@ -2,7 +2,10 @@
 
 #include "data/DatabaseError.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +27,58 @@
     return {};
 }
 
-QString captionOf(const QString& column, const QList<FieldDef>& fields)
+// The definition of the column's field, or null when the dataset has none.
+const FieldDef* fieldNamed(const QString& column, const QList<FieldDef>& fields)
 {
     for (const FieldDef& f : fields) {
         if (f.name.compare(column, Qt::CaseInsensitive) == 0)
-            return f.displayName();
+            return &f;
     }
-    return column;
+    return nullptr;
+}
+
+// A limit written the Polish way. A double is sure of 15 digits only, so a
+// longer limit is left out rather than shown rounded.
+QString limitText(const std::optional<double>& limit)
+{
+    if (!limit || qAbs(*limit) >= 1e15)
+        return {};
+    return QLocale(QLocale::Polish).toString(*limit, 'g', 15);
+}
+
+// The numbers the field holds, as far as its limits are known.
+QString rangeAllowed(const FieldDef& field)
+{
+    const QString least = limitText(field.minimum);
+    const QString most = limitText(field.maximum);
+    if (!least.isEmpty() && !most.isEmpty())
+        return QStringLiteral("Dozwolony zakres: od %1 do %2.").arg(least, most);
+    if (!least.isEmpty())
+        return QStringLiteral("Najmniejsza dozwolona wartość: %1.").arg(least);
+    if (!most.isEmpty())
+        return QStringLiteral("Największa dozwolona wartość: %1.").arg(most);
+    return {};
+}
+
+// The kind of value the field expects, where naming it helps.
+QString kindAccepted(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return QStringLiteral("To pole przyjmuje liczby całkowite.");
+    case FieldType::Single:
+    case FieldType::Double:
+        return QStringLiteral("To pole przyjmuje liczby.");
+    case FieldType::Date:
+        return QStringLiteral("To pole przyjmuje datę.");
+    case FieldType::DateTime:
+        return QStringLiteral("To pole przyjmuje datę z godziną.");
+    case FieldType::Time:
+        return QStringLiteral("To pole przyjmuje godzinę.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -39,20 +87,28 @@
 {
     const QString server = error.message();
     const QString column = columnNamed(server);
-    const QString field = column.isEmpty() ? QString() : captionOf(column, fields);
+    const FieldDef* def = column.isEmpty() ? nullptr : fieldNamed(column, fields);
+    const QString field = def ? def->displayName() : column;
+    QString hint; // what the field would accept, when its definition tells
     QString polish;
     switch (error.nativeCode()) {
     case 1406: // data too long
         polish = QStringLiteral("Tekst w polu „%1” jest za długi. Skróć go i zapisz ponownie.").arg(field);
+        if (def && def->type == FieldType::String && def->size > 0)
+            hint = QStringLiteral("Dozwolona liczba znaków: najwyżej %1.").arg(def->size);
         break;
     case 1264: // out of range
         polish = QStringLiteral("Liczba w polu „%1” jest poza dozwolonym zakresem. Popraw ją i zapisz ponownie.")
                      .arg(field);
+        if (def)
+            hint = rangeAllowed(*def);
         break;
     case 1265: // data truncated
     case 1366: // incorrect string or number value
         polish = QStringLiteral("Pole „%1” zawiera wartość lub znaki, których baza danych nie przyjmuje. "
                                 "Popraw je i zapisz ponownie.").arg(field);
+        if (def)
+            hint = kindAccepted(def->type);
         break;
     case 1048: // cannot be null
         polish = QStringLiteral("Pole „%1” musi mieć wartość. Uzupełnij je i zapisz ponownie.").arg(field);
@@ -92,5 +148,7 @@
     }
     if (column.isEmpty() && polish.contains(QStringLiteral("„”")))
         polish.replace(QStringLiteral("„”"), QStringLiteral("tego wpisu"));
+    if (!hint.isEmpty())
+        polish.append(u' ').append(hint);
     return polish + u'\n' + server;
 }
